The ReadDevicePath fuzz target stores the input's bytes as "CreateFileName" unchanged. A mutated value therefore exercises accepted paths only after the fuzzer has found the reader prefix itself. Let an input ask, through spare bits of its type byte, for that prefix before its own bytes, in either letter case. Inputs that leave those bits clear must keep their meaning.

The target should also judge the results better. A path handed out must be the stored text, and a zero-terminated REG_SZ reader path that fits the buffer must not be refused. Today both faults pass unnoticed.

The target takes the value straight from the input: `value` points at `data + 3`, and `valueSize` is whatever remains. Those bytes replace the good path under "CreateFileName", and `ReadDevicePath` then reads them back. A path is handed out only when it begins with `kReaderPathPrefix`, which is the 13 characters `\\.\vxUsbScan`. Most mutated values fail that test, so the success branch, where the stricter checks stand, probably sees few inputs until the fuzzer has put the prefix together.

The input format has room for a remedy. The type is `data[2] % 8`, so the upper five bits of byte 2 have no effect at present. I use bit 3 to put the prefix in front of the input's own bytes, and bit 4, together with bit 3, to give the prefix's letters the opposite case. The second bit matters because the prefix comparison ignores ASCII case. Once the target supplies the prefix, the fuzzer can no longer mutate those letters itself, so the other spelling needs its own switch.

Take the input bytes 0x20, 0x00, 0x09, followed by `7` and a zero. The capacity is 32 and the type is 1, which is `REG_SZ`. At present the value is the two bytes `7` and zero, which do not begin with the prefix, so the read has to fail and little is learned. With the new form the value is `\\.\vxUsbScan7` and its zero, 15 bytes in all, and the read should succeed. If byte 2 is 0x19 instead, the stored text is `\\.\VXuSBsCAN7`, which should be accepted as well.

I considered always adding the prefix, which needs no new bit. That would lose the values that the target covers now: empty ones, ones shorter than the prefix and ones with a wrong beginning. Seed inputs that contain the prefix would help too, but they live outside the target, and mutation can break their prefix again. A bit in the input keeps both kinds of value in reach, and the fuzzer chooses between them.

The checks after the read are also weaker than the function's contract. On success they require a zero within the buffer, the reader prefix, and that an unterminated value was shorter than the capacity. None of them compares the buffer with what was stored, so a path with a wrong or missing tail would pass. I add a `strcmp` against the value. Both sides stop at their first zero, so a value with bytes after an embedded zero compares correctly, and a value without a zero uses the terminator that `std::string` supplies. The comparison comes after the `HasZeroWithin` check, so it cannot run past the buffer.

On failure the present branch looks only at the buffer's termination. A `ReadDevicePath` that refused every value would pass each run. Its declaration promises TRUE when the path fits with its zero and begins with the reader prefix, so I can state when a refusal is wrong. I limit that to `REG_SZ` values whose last byte is zero, whose whole size is at most the capacity, and whose text begins with the prefix. For other types, and for values without a final zero, I demand nothing new, because a refusal there may be deliberate.

The boundary is easy to see with the 15-byte value above. At capacity 15 it fits exactly, zero included, so the read must succeed. At capacity 14 it does not fit and a refusal is allowed. An empty value never counts as one that must be read, and testing for it first also keeps `back()` from being called on an empty string. Capacity 0 needs no special case, because no non-empty value fits in it.

The value becomes a `std::string`, since it may now be longer than the input's tail. `SetValue` still receives a pointer and a size and copies them into an allocation of exactly that size, so the address sanitizer keeps its view of reads beyond the value. The existing check on unterminated values keeps its meaning and now asks the string for a zero. The check that a failed read leaves a written buffer terminated keeps its condition too.

One consequence is that a saved input with bit 3 of byte 2 set now stores a different value. An input with bit 3 clear behaves as before, even when bit 4 is set, because bit 4 acts only on a prefix that is there. The description at the top of the target has to explain both bits. Useful seeds are the example above at capacities 14, 15 and 32, in both letter cases.

@@ -4,7 +4,9 @@
 // that the address sanitizer sees a read or write beyond either.
 //
 // Input: bytes 0-1 give the capacity (little-endian, 0 to 511), byte 2 the
-// value's type; the rest is the value.
+// value's type (bits 0-2) and its form: with bit 3 set the reader prefix is put
+// before the input's own bytes, and with bit 4 set as well the prefix's letters
+// have the opposite case.  The rest is the value, or what follows the prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +41,40 @@
 
 bool HasZeroWithin(const char* buffer, size_t capacity) { return std::memchr(buffer, 0, capacity) != nullptr; }
 
+// The bits of byte 2 that give the value's form.
+constexpr uint8_t kPrefixBit = 0x08;
+constexpr uint8_t kSwapCaseBit = 0x10;
+
+// The value that the input asks for: its own bytes, after the reader prefix
+// when `form` says so.
+std::string MakeValue(uint8_t form, const uint8_t* bytes, size_t size) {
+    std::string value;
+    if ((form & kPrefixBit) != 0) {
+        value = kReaderPathPrefix;
+        if ((form & kSwapCaseBit) != 0) {
+            for (char& c : value) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+            }
+        }
+    }
+    value.append(reinterpret_cast<const char*>(bytes), size);
+    return value;
+}
+
+// Whether the read has to succeed: a REG_SZ value that ends with its zero, fits
+// whole and begins as a reader's path does.
+bool MustBeRead(DWORD type, const std::string& value, DWORD capacity) {
+    return type == REG_SZ && !value.empty() && value.back() == '\0' && value.size() <= capacity &&
+           text::StartsWithIgnoreCase(value.c_str(), kReaderPathPrefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const DWORD capacity = (static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8)) % 512;
     const DWORD type = data[2] % 8;
-    const uint8_t* value = data + 3;
-    const size_t valueSize = size - 3;
+    const std::string value = MakeValue(data[2], data + 3, size - 3);
 
     // A store with one accepted reader, whose path is then replaced by the input.
     hostwin::ResetRegistry();
@@ -57,7 +85,7 @@
     if (BuildStore() == nullptr) std::abort();
     DEVINST hub = 0, reader = 0;
     if (CM_Locate_DevNodeA(&hub, kHubId, 0) != CR_SUCCESS || CM_Get_Child(&reader, hub, 0) != CR_SUCCESS) std::abort();
-    SetValue("CreateFileName", type, value, valueSize);
+    SetValue("CreateFileName", type, reinterpret_cast<const uint8_t*>(value.data()), value.size());
 
     char* buffer = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
     std::memset(buffer, 'x', capacity > 0 ? capacity : 1);
@@ -66,9 +94,13 @@
         // A path handed out is terminated within the buffer and is a reader's.
         if (!HasZeroWithin(buffer, capacity)) std::abort();
         if (!text::StartsWithIgnoreCase(buffer, kReaderPathPrefix)) std::abort();
-        if (std::memchr(value, 0, valueSize) == nullptr && valueSize >= capacity) std::abort();
-    } else if (capacity > 0 && !HasZeroWithin(buffer, capacity) && buffer[0] != 'x') {
-        std::abort();  // a failed read that wrote into the buffer leaves it terminated
+        if (value.find('\0') == std::string::npos && value.size() >= capacity) std::abort();
+        // Its text is the value's, up to the value's first zero.
+        if (std::strcmp(buffer, value.c_str()) != 0) std::abort();
+    } else {
+        if (MustBeRead(type, value, capacity)) std::abort();
+        // A failed read that wrote into the buffer leaves it terminated.
+        if (capacity > 0 && !HasZeroWithin(buffer, capacity) && buffer[0] != 'x') std::abort();
     }
     std::free(buffer);
 
